`Filter` is meant to be the SSE2 path, yet it still works out every group's strength one group at a time in plain scalar code, the same code that `FilterScalar` runs. That calculation needs only the group's own motion and its previous strength, so neighbouring groups could share one vector step. Please make the strength calculation in `Filter` use SSE2 as well. Filtered pictures, the motion state carried between calls and the histogram must stay identical to today's for any parameters, and `FilterScalar` must stay plain scalar so that it remains a usable reference.

The header comment says that the difference and update steps have matching SSE2 and scalar versions, and the row loop in `FilterWith` selects between them with `Simd`. `ChainLine` sits between those two steps and has no such choice. It measures motion, spreads it, counts it and then computes the strength, all in one loop over the groups. `Filter` therefore leaves its vector code in the middle of every row and runs the same scalar arithmetic as `FilterScalar`.

Not all of that loop can be vectorized directly. The header comment says that `ChainLine` spreads motion to neighbouring groups, so a group's motion can include a share from the group before it, and the loop has to run in order. The histogram increment is also awkward in SSE2, because two groups may land in the same bucket. I leave both of those parts scalar.

The strength arithmetic is different. Once `m` is known, it reads only `m`, the previous squared strength in `entry[3]` and parameters that are fixed for the call. It writes a strength and a new square, and neither feeds the next group of the same row. That makes it a clean place to cut: `ChainLine` can record `m` and the old square for each group, and a separate step can turn whole rows of them into strengths.

So I split the loop. `ChainLine` fills two row arrays, `motions` and `squares`, and clears lanes 0 to 2 where it clears them now. `StrengthsScalar` takes over the existing formulas, and `StrengthsSse2` does eight groups per step before handing the rest to the scalar version. The row loop picks one of them through the same `Simd` expression that it uses for the other steps, and then writes the new squares back to lane 3.

The clearing has to stay inside `ChainLine` rather than move to the later write-back. The shares pushed to a neighbour go into lane 0, and a group on the left has already been cleared by the time it receives its share for the next call. A second pass that cleared lane 0 afterwards would wipe those shares. Lane 3 holds only the group's own square, so replacing it after the row is finished is safe.

The arithmetic suits 16-bit lanes well. Both `(t2 * s) >> 16` and `(deltaR * s) >> 16` are high halves of a 16 by 16 bit product, which is exactly what `_mm_mulhi_epu16` returns. The subtractions that stop at 0 map to `_mm_subs_epu16`. The motion fits as well, because `AddSaturated` caps the sum at 65535 and `std::min` can only lower it, while the histogram index already requires it not to be negative.

The final product needs 32 bits, so I take it as a high half and a low half. When the high half is 0, the product is below 65536 and the low half is the strength. When the high half is 1 and the low half is at most 13106, the product lies between 65536 and 78642 and the strength is 65534. Anything else becomes 65535. SSE2 has no unsigned 16-bit comparison, so the bound on the low half is tested by subtracting 13106 with saturation and comparing the result with 0.

Take `threshold1` 40, `threshold2` 200, `r1` 5000 and `r2` 1000, with a motion of 100 and a previous square of 16384. Today the gain is 100 - 40 - 50 = 10 and the factor is 5000 - 1000 = 4000, so the strength is 40000 and the stored square is 24414. In the new lanes the two scaled terms are again 50 and 1000, the product has high half 0 and low half 40000, and the square comes out as 24414 too.

The boundary cases come out the same. A gain of 15 with a factor of 5000 gives 75000, which the present code turns into 65534. As halves that is 1 and 9464, and 9464 is not above 13106, so the vector result is also 65534. A gain of 16 gives 80000, or 1 and 14464, and both versions produce 65535. At 78642 and 78643 the low halves are 13106 and 13107, which is exactly where the result changes.

The parameters need more care, because they are plain `int` values. The contract of `DeriveNoiseParameters` mentions an estimate that drives T1 below 0, and the scalar code adds to the gain when `t1` is negative. An `r1` above 65535 would not fit a lane either. Clamping such values for SSE2 would quietly change pictures, so `StrengthsSse2` vectorizes only when `threshold1`, `threshold2` and `r1` are not negative and `r1` is at most 65535. Otherwise the scalar version takes the whole row. A threshold above 65535 is still clamped to 65535, as it is now.

I keep `strengths` as 32-bit values, although each one fits in 16. The update step already takes that array, and narrowing it would pull both update functions into a change that is not about them. The cost is two unpack instructions and a second store per eight groups. I also considered computing straight from the state rows, but lane 3 appears once in every four words, so the code would have to gather and scatter it. Two small row buffers are easier to follow.

Two comments have to follow the code. The header comment credits `ChainLine` with the strength and says that the SSE2 steps handle two groups, which is no longer the full picture. The comment on `kSaturated` also names `ChainLine` and says the value arises only for products of 78643 or more. That is already slightly wrong: a gain of 15 with a factor of 4369 gives exactly 65535, which passes through unchanged. I correct both statements while renaming the producer.

A test should run `Filter` and `FilterScalar` on equal inputs, each with its own `SharedNoiseEstimate`, for several calls in a row. A single call is not enough, because the first one starts from zeroed state over most rows and the squares matter only later. After every call the pictures should match byte for byte. The existing tests already run the two functions on separate blocks, so this probably extends what is there.

The row widths in that test should cover fewer than eight groups, an exact multiple of eight and a remainder. With 179 groups, for example, the vector loop handles 176 and the scalar version takes the last 3. Content that mixes still areas with strong motion should reach all three product ranges. I expect the vector step to make `Filter` cheaper per row, but a benchmark still has to confirm it, since the motion part of the chain stays scalar.

@@ -3,11 +3,12 @@
  * matching byte of a reference field, more strongly where little motion is measured. Each row is
  * split into eight-byte groups, and each group gets a sum of absolute differences against the
  * reference. ChainLine folds that sum into a per-group motion state kept across calls, spreads it
- * to neighbouring groups, counts it in a histogram and turns it into a strength; the update step
- * then moves the bytes. The SSE2 and scalar versions of the difference and update steps compute
- * the same values; the SSE2 ones handle two groups per step and leave an odd last group to the
- * scalar code. The histogram updates the shared estimate after each call, and that estimate sets
- * the parameters of later calls.
+ * to neighbouring groups and counts it in a histogram; the strength step turns it into a strength,
+ * and the update step then moves the bytes. The SSE2 and scalar versions of the difference,
+ * strength and update steps compute the same values; the SSE2 ones handle two groups per step, or
+ * eight in the strength step, and leave the remaining groups to the scalar code. The histogram
+ * updates the shared estimate after each call, and that estimate sets the parameters of later
+ * calls.
  */
 #include "kernels/adaptive_noise.h"
 
@@ -21,8 +22,8 @@
 namespace mavisto {
 namespace {
 
-// A strength of this value keeps the current bytes unchanged; ChainLine produces it only for
-// products of 78643 or more.
+// A strength of this value keeps the current bytes unchanged; the strength step produces it for a
+// product of exactly 65535 and for products of 78643 or more.
 constexpr std::uint16_t kSaturated = 65535;
 
 // Caps at 65535 instead of wrapping in the 16-bit lanes of the motion state; e.g. 65000 + 1000
@@ -40,7 +41,8 @@
     std::uint8_t* state;
     std::uint32_t* histogram;
     std::uint16_t* sads;      // one per group of the row
-    std::uint32_t* strengths; // one per group of the row
+    std::uint16_t* motions;   // one per group of the row
+    std::uint16_t* squares;   // strength squared, one per group of the row
 };
 
 // Each group owns four 16-bit lanes in the state row with the same index as the picture row: lane
@@ -125,14 +127,70 @@
     UpdateScalar(c + 8 * x, p + 8 * x, groups - x, strengths + x);
 }
 
-// The motion chain of one band line: motion measure, shares, histogram, strength and new state.
-void ChainLine(const Band& b, int r, const std::uint8_t* c, int groups) {
-    const NoiseParameters& q = *b.params;
+// Turns each group's motion into its strength, and replaces the previous strength squared in
+// squares with the new one in 16.16, e.g. 32768 becomes 16384.
+void StrengthsScalar(const NoiseParameters& q, const std::uint16_t* motions, int groups,
+                     std::uint16_t* squares, std::uint32_t* strengths) {
     // These are clamped into 16 bits so that t2 * s and deltaR * s, with s at most 65535, fit 32
     // bits.
     const auto deltaR = static_cast<std::uint32_t>(std::clamp(q.r1 - q.r2, 0, 65535));
     const int t1 = std::min(q.threshold1, 65535);
     const auto t2 = static_cast<std::uint32_t>(std::min(q.threshold2, 65535));
+    for (int x = 0; x < groups; ++x) {
+        // s is the previous strength squared; a higher value lowers both the gain and the factor.
+        const std::uint32_t s = squares[x];
+        const int gain = SubSaturated(SubSaturated(motions[x], t1), static_cast<int>((t2 * s) >> 16));
+        const int factor = SubSaturated(q.r1, static_cast<int>((deltaR * s) >> 16));
+        const std::uint32_t product = static_cast<std::uint32_t>(gain) * static_cast<std::uint32_t>(factor);
+        // Products under 65536 are used as they are, 65536 to 78642 become 65534 (still a partial
+        // move), and larger ones become kSaturated. E.g. gain 10 with factor 5000 gives 50000;
+        // gain 15 with the same factor gives 75000 and so 65534.
+        const std::uint32_t strength = product < 65536 ? product : product < 78643 ? 65534 : 65535;
+        strengths[x] = strength;
+        squares[x] = static_cast<std::uint16_t>((strength * strength) >> 16);
+    }
+}
+
+// Computes eight groups per step in unsigned 16-bit lanes: _mm_mulhi_epu16 is the product shifted
+// right by 16, and _mm_subs_epu16 stops at 0 like SubSaturated.
+void StrengthsSse2(const NoiseParameters& q, const std::uint16_t* motions, int groups,
+                   std::uint16_t* squares, std::uint32_t* strengths) {
+    int x = 0;
+    // Negative parameters or a larger r1 do not fit the lanes; the scalar code then takes the row.
+    if (q.threshold1 >= 0 && q.threshold2 >= 0 && q.r1 >= 0 && q.r1 <= 65535) {
+        const auto all = [](int v) { return _mm_set1_epi16(static_cast<short>(std::clamp(v, 0, 65535))); };
+        const __m128i t1 = all(q.threshold1), t2 = all(q.threshold2);
+        const __m128i r1 = all(q.r1), deltaR = all(q.r1 - q.r2);
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 8 <= groups; x += 8) {
+            auto* sp = reinterpret_cast<__m128i*>(squares + x);
+            auto* out = reinterpret_cast<__m128i*>(strengths + x);
+            const __m128i s = _mm_loadu_si128(sp);
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(motions + x));
+            const __m128i gain = _mm_subs_epu16(_mm_subs_epu16(m, t1), _mm_mulhi_epu16(t2, s));
+            const __m128i factor = _mm_subs_epu16(r1, _mm_mulhi_epu16(deltaR, s));
+            const __m128i high = _mm_mulhi_epu16(gain, factor), low = _mm_mullo_epi16(gain, factor);
+            // High half 0 is a product under 65536; high half 1 with a low half up to 13106 is one
+            // from 65536 to 78642, where the mask's -1 turns 65535 into 65534.
+            const __m128i fits = _mm_cmpeq_epi16(high, zero);
+            const __m128i partial =
+                _mm_and_si128(_mm_cmpeq_epi16(high, _mm_set1_epi16(1)),
+                              _mm_cmpeq_epi16(_mm_subs_epu16(low, _mm_set1_epi16(13106)), zero));
+            const __m128i strength =
+                _mm_or_si128(_mm_and_si128(fits, low),
+                             _mm_andnot_si128(fits, _mm_add_epi16(_mm_set1_epi16(-1), partial)));
+            _mm_storeu_si128(sp, _mm_mulhi_epu16(strength, strength));
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(strength, zero));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(strength, zero));
+        }
+    }
+    StrengthsScalar(q, motions + x, groups - x, squares + x, strengths + x);
+}
+
+// The motion chain of one band line: motion measure, shares, histogram and the strength step's
+// inputs. The shares make a group depend on the one before it, so this part is always scalar.
+void ChainLine(const Band& b, int r, const std::uint8_t* c, int groups) {
+    const NoiseParameters& q = *b.params;
     for (int x = 0; x < groups; ++x) {
         std::uint16_t* entry = Entry(b, r + 1, x);
         // The group's motion is the motion carried in state row r + 1 plus this row's difference,
@@ -155,20 +213,11 @@
         const bool extreme = std::any_of(g, g + 4, [](std::uint8_t v) { return v <= 32 || v >= 240; });
         ++b.histogram[extreme ? kNoiseBuckets - 1 : std::min(kNoiseBuckets - 1, m)];
 
-        // s is the previous strength squared; a higher value lowers both the gain and the factor.
-        const std::uint32_t s = entry[3];
-        const int gain = SubSaturated(SubSaturated(m, t1), static_cast<int>((t2 * s) >> 16));
-        const int factor = SubSaturated(q.r1, static_cast<int>((deltaR * s) >> 16));
-        const std::uint32_t product = static_cast<std::uint32_t>(gain) * static_cast<std::uint32_t>(factor);
-        // Products under 65536 are used as they are, 65536 to 78642 become 65534 (still a partial
-        // move), and larger ones become kSaturated. E.g. gain 10 with factor 5000 gives 50000;
-        // gain 15 with the same factor gives 75000 and so 65534.
-        const std::uint32_t strength = product < 65536 ? product : product < 78643 ? 65534 : 65535;
-        b.strengths[x] = strength;
-        // Lanes 0 to 2 are cleared for the next call's sums; lane 3 keeps strength squared in
-        // 16.16, e.g. 32768 becomes 16384.
+        b.motions[x] = static_cast<std::uint16_t>(m);
+        b.squares[x] = entry[3];
+        // Lanes 0 to 2 are cleared for the next call's sums, before the group to the right adds its
+        // share; lane 3 is replaced after the strength step.
         entry[0] = entry[1] = entry[2] = 0;
-        entry[3] = static_cast<std::uint16_t>((strength * strength) >> 16);
     }
 }
 
@@ -274,13 +323,20 @@
         std::fill(seed, seed + v.lineLength / 4, static_cast<std::uint32_t>(estimate.high + 0.5));
     }
     std::vector<std::uint16_t> sads(static_cast<std::size_t>(groups));
+    std::vector<std::uint16_t> motions(static_cast<std::size_t>(groups));
+    std::vector<std::uint16_t> squares(static_cast<std::size_t>(groups));
     std::vector<std::uint32_t> strengths(static_cast<std::size_t>(groups));
-    const Band band{&v, &params, state_, histogram_, sads.data(), strengths.data()};
+    const Band band{&v, &params, state_, histogram_, sads.data(), motions.data(), squares.data()};
     for (int r = first; r <= last; ++r) {
         std::uint8_t* c = current + static_cast<std::ptrdiff_t>(r) * v.inputPitch;
         const std::uint8_t* p = reference + static_cast<std::ptrdiff_t>(r) * v.inputPitch;
         (Simd ? SadsSse2 : SadsScalar)(c, p, groups, sads.data());
         ChainLine(band, r, c, groups);
+        (Simd ? StrengthsSse2 : StrengthsScalar)(params, band.motions, groups, band.squares, strengths.data());
+        // Lane 3 carries the new strength squared to the next call.
+        for (int x = 0; x < groups; ++x) {
+            Entry(band, r + 1, x)[3] = band.squares[x];
+        }
         (Simd ? UpdateSse2 : UpdateScalar)(c, p, groups, strengths.data());
     }
     shared.Update(histogram_, params.motionCap, motionMemory_,
